The decoder tests for encoded words and extended parameters check hand-picked texts, so a wrong entry for one base64 letter or one hexadecimal digit can go unnoticed if no row happens to use that character. Please cover the valid alphabets in full. That means all 64 base64 letters, and the two-digit escape of every non-zero byte, in Q-encoded words and in percent-encoded text. Escapes should be checked with upper-case and with lower-case digits, and Q words under both bad-digit rules. A failure must show which text was decoded wrongly.

The header comment describes these tests as tables: each row names a case, and one loop checks every row. That form suits rules such as padding, cut escapes and bad digits, where each case has a story worth naming. It is weak for the lookup behind the decoders, because a row proves only the characters in its own text. I know from the program that base64 letters and quoted-printable digits each have a 256-entry value table, and a single wrong entry there changes a single character.

Take the base64 text "QUJ/". The letter "/" has value 63, so the correct bytes are 0x41, 0x42 and 0x7F. If "/" fell out of the alphabet, it would count as value 0 like any foreign character, and the last byte would be 0x40. No present row asks about "/", so the tests would still pass. With the sweep, the text "QUJ/" is decoded and compared with "AB" followed by 0x7F, and the mistake shows.

The hexadecimal digits have the same gap. "=7b" should give 0x7B under both rules. If lower-case "b" were missing from the digits, it would have the bad-digit value 127. Sum would then give 7 * 16 + 127 = 239, which is 0xEF, while Or would give 0x70 | 0x7F, which is 0x7F. For "%7b", where a bad digit counts as zero, the result would be 0x70. All three results are silently wrong, so I want each valid pair checked in both functions.

I considered adding more named rows, but 64 letters and 255 byte values in two digit cases would bury the rows that explain a rule. A loop that builds its input is shorter and cannot skip a character by oversight. I also considered computing the expected bytes from the decoders' own value tables, which the included headers make available. That would compare a table with itself, so a wrong entry would agree with the wrong result. The tests therefore spell out the alphabet and the digits themselves, and the position in that text is the expected value.

For base64 I keep the first three letters fixed as "QUJ" and vary only the fourth. The low two bits of "J" are 01, so the third byte is 0x40 plus the value of the fourth letter. The expected results run from 0x40 for "A" to 0x7F for "/", so each letter has its own answer and a swapped pair of letters fails too. No pad is involved, which keeps the padding rules out of this check. Only the last position of a group is swept. The decoder probably uses the same value table for all four positions, so repeating the loop for the other three would add little.

For the escapes, one small helper builds the mark and two digits from a byte value and a set of digits, so the Q and percent loops differ only in the mark and the function they call. The loops start at 1. In percent-decoded text a zero byte has rules of its own: the comment above that table says that "%00" becomes an underscore and that a zero byte made from bad digits stops the text. Those are special cases that belong in named rows, and I use the same range for Q words so that both sweeps make the same plain claim. Values from 0x80 upwards need a cast to char, so the expected string is built from the cast value.

The Q sweep runs under Sum and under Or. The comment on the existing Q table already states that the two rules agree for valid escapes, and the sweep holds that statement to the whole range instead of a few examples.

A loop without names needs another way to identify a failure. I pass the decoded text itself to SCOPED_TRACE, so a report shows "=7b" or "QUJ/" directly. The header comment speaks only of row names, so it should also mention what the sweeps trace. These checks assert only what valid input has to give, so the decoders themselves need no change.

@@ -2,7 +2,8 @@
  * Table tests for the byte-level decoders of header words: base64 and Q-encoded word text, percent
  * escapes of extended parameters, and the cap on collected bytes. Each row names its case, and
  * SCOPED_TRACE attaches that name to any failure, so one loop checks every row and still shows
- * which one broke.
+ * which one broke. The sweeps over a whole alphabet have no names and trace the text they decode
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace dornick {
 namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The escape of one byte: `mark` and the two hexadecimal digits of `value`, taken from `digits`.
+std::string HexEscape(char mark, unsigned value, std::string_view digits) {
+    return {mark, digits[value >> 4], digits[value & 15]};
+}
 
 // The rows fix the padding rules: a text of 4n+2 or 4n+3 characters gets its pads added, 4n+1
 // characters or a pad before the last group gives no bytes, and a character outside the alphabet
@@ -40,6 +49,18 @@
     }
 }
 
+// The low two bits of 'J' are 01, so the last byte of "QUJ" and one more letter is 0x40 plus the
+// value of that letter: a different byte for each of the 64.
+TEST(DecodeBWord, EveryLetterOfTheAlphabet) {
+    constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t value = 0; value < kLetters.size(); ++value) {
+        const std::string text = std::string("QUJ") + kLetters[value];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecodeBWord(text), std::string("AB") + static_cast<char>(0x40 + value));
+    }
+}
+
 // Sum and Or give the same bytes for valid escapes and for cut ones, which drop the trailing '='
 // and digit; they differ only when a hex digit is bad, where each rule yields its own byte.
 TEST(DecodeQWord, EscapesUnderscoresAndBadDigits) {
@@ -65,6 +86,19 @@
     }
 }
 
+// With two valid digits the rule for bad ones must not matter, whatever the case of the digits.
+TEST(DecodeQWord, EveryNonZeroByteFromItsEscape) {
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+        for (unsigned value = 1; value < 256; ++value) {
+            const std::string text = HexEscape('=', value, digits);
+            SCOPED_TRACE(text);
+            const std::string byte(1, static_cast<char>(value));
+            EXPECT_EQ(DecodeQWord(text, QEscapeRule::Sum), byte);
+            EXPECT_EQ(DecodeQWord(text, QEscapeRule::Or), byte);
+        }
+    }
+}
+
 // A cut escape ends the output instead of passing through, and a bad digit counts as zero, so
 // "a%GGb" makes a zero byte and stops there, while "%00" on its own becomes '_'.
 TEST(PercentDecode, HexPairsUntilACutEscapeOrANonNumber) {
@@ -87,6 +121,17 @@
     }
 }
 
+// The sweep starts at 1 because a zero byte has rules of its own, which the table above names.
+TEST(PercentDecode, EveryNonZeroByteFromItsEscape) {
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+        for (unsigned value = 1; value < 256; ++value) {
+            const std::string text = HexEscape('%', value, digits);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(PercentDecode(text), std::string(1, static_cast<char>(value)));
+        }
+    }
+}
+
 // 8190 bytes plus "xyz" would be 8193, so only 'x' fits to reach the 8191-byte cap; a further
 // append at the cap adds nothing.
 TEST(AppendCollected, KeepsAtMost8191Bytes) {
